When the session ends, the program cancels what is open and then waits for the main loop to become idle, but what opens between those two moments can hold it up. A menu opened in that time is left alone, a modal window that stays open or is opened again is cancelled only once, and a long pass begun in that time runs to its end. A logout allows only a few seconds, so these should give way too. Commands that restart a pass until it completes must still finish, so stop at most ten such later passes. Passes of the close itself must run undisturbed.

The request does its work at one moment. It calls `AnswerUnattended`, walks `QApplication::topLevelWidgets()` and sets `Quit` on each `TProgressBox` it finds. After that, the class only watches for the loop to go quiet and cancels, once, a modal window opened since. A command that is already running does not stop there, though. It can open a menu, show a dialog or start another pass before control returns to the main loop, and the close waits for all of that.

The first gap is in `idle`. It asks only for `QApplication::activeModalWidget()`, while `mainLoopIdle` also demands that `QApplication::activePopupWidget()` is null. A menu that opens after the request therefore fails the idle check, but nothing in `idle` tries to dismiss it. With nobody at the screen, the menu stays and the close never starts.

The second gap is the test `modal != FCancelled`. It keeps `idle` from posting a cancellation on every wait, which is right, but it also means that a given window object gets one attempt. Take a dialog object D that a command shows twice, outside the presenter. On its first showing `FCancelled` is null, so the cancellation is posted and `FCancelled` becomes D. On its second showing the condition is false, `mainLoopIdle` returns false because D is modal, and `idle` returns without doing anything. A window that ignores its first cancellation because it is busy ends up in the same state.

The third gap concerns progress boxes. Suppose a command runs two passes, each with its own box, and the request arrives during the first. The first box has `Quit` set to true and its pass stops as by Cancel. The second box does not exist yet when the top-level widgets are walked, so it starts with `Quit` false and its pass runs to the end. On a large collection that can probably take longer than a logout allows.

For menus and modal windows I want one notion of what is in the way. `blockingWindow` returns the active popup if there is one and otherwise the active modal window, because a popup lies above the modal window it was opened from. Both `idle` and `mainLoopIdle` use it, so whatever window keeps the loop from counting as idle is exactly what `idle` tries to dismiss.

The dismissal itself goes into `clearTheWay`, which closes the active popup and then calls `AnswerUnattended`. The presenter is documented to cancel the windows shown at that moment, and it may well cover menus too, but closing the popup directly removes the doubt. I close one popup per call and do not loop until none is left, since a popup that stays open would turn such a loop into a hang. If a submenu closes and its parent remains, the parent is a different window from `FCancelled` and is handled at the next wait.

For repeated attempts I use a single-shot timer, `FRetry`, with a pause of 250 ms. A window met for the first time is still handled through a queued call, just as a modal window is today. If `idle` finds the same window again, it starts the timer unless it is already running. With dialog D, the second showing now starts `FRetry`, and about a quarter of a second later `clearTheWay` runs. If D is still there at the following wait, the timer starts again.

Simply dropping the comparison with `FCancelled` would be shorter, but it would be wrong. Each posted call wakes the loop, the loop comes back to wait, and `idle` would post the next call immediately. A window that refuses to go would then keep the processor busy. With the pause, such a window costs four attempts per second. I set no limit on these attempts, because giving up would leave the program exactly where it waits today.

For progress boxes, walking the top-level widgets again from `idle` does not help. A long pass typically processes events without waiting for them, so `aboutToBlock` probably does not fire while it runs. The class needs to hear about the box when it appears. An event filter on the application sees the `QEvent::Show` of every widget, and a `qobject_cast` picks out the progress boxes. The box documents `Quit` as never reset, so setting it while the box is being shown is enough for the pass to stop when it next calls `Break`.

Stopping every later pass without a limit carries a risk. I know that the main window runs the repair again and again while an upgrade of the collection still waits for it. If each of those repairs were cancelled as its box appeared, that command might never end, which is worse than one slow pass. I therefore count the boxes stopped by the filter in `FLatePasses` and stop at most `MaxLatePasses`, which is ten. An eleventh box keeps `Quit` false and its pass can complete. Ten is a judgement: it covers a command made of several passes and still guarantees an end. `stopPass` reports false for a box whose `Quit` is already set, so showing the same box again does not use up the count.

The filter also has to go away at the right time. `CloseAtSessionEnd` commits a graded repetition and closes the collection, and any progress box it opens belongs to work that must finish. So `close` removes the filter once it has confirmed that the main loop is idle and before it calls the main window. I do not remove it when `idle` sets `FClosing`, because `close` may still find the loop busy, reset `FClosing` and go back to waiting, and later passes must still be stopped in that case.

The timer must not fire into the close either. `idle` stops `FRetry` whenever nothing is in the way, before it can post `close`. While `FClosing` is true, `idle` returns at its first check, so the timer cannot be started again. If `close` turns out to be premature, it calls `clearTheWay`, which now also closes a popup that opened between the two moments.

Some things stay as they are. The request still calls `AnswerUnattended` directly and still marks all boxes that exist at that moment, and those do not count towards the ten. A nested event loop with no popup or modal window over it is still only waited for, because there is no window to cancel. The timer and the filter both belong to the single `TSessionEnd` instance, which is never destroyed, so neither needs further clean-up.

Tests should pin down four cases, each in its own process because a request lasts to the end of the process. A `QMenu` opened after the request should close without input, and the program should then end. A dialog that ignores its first `reject` and accepts the second should not hold up the close. Eleven progress boxes shown one after another after the request should have `Quit` true for the first ten and false for the eleventh. A box shown from within `CloseAtSessionEnd` should keep `Quit` false. It also remains to be checked how the upgrade repair behaves when several of its passes in a row are stopped.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -23,6 +24,15 @@
 // The two ends of the socket that carries a caught signal into the event loop.
 int gSignalSocket[2] = {-1, -1};
 
+// The pause before a window that is still open after it was cancelled is
+// cancelled again (ms).
+constexpr int RetryPauseMs = 250;
+
+// How many of the long passes that begin after the request are stopped. A
+// command that starts its pass again until it completes might never end if
+// every one were stopped: the passes after these run in full.
+constexpr int MaxLatePasses = 10;
+
 void onSignal(int number)
 {
     // Only what a signal handler may do: one write, errno left as it was.
@@ -46,11 +56,13 @@
             return;
         FRequested = true;
         // Nobody is there to answer: what waits for an answer is cancelled,
-        // and no box opens from now on. Long passes stop as by their Cancel.
+        // and no box opens from now on. Long passes stop as by their Cancel:
+        // those that run now, and (see eventFilter) those that a command
+        // still begins before the close.
         AnswerUnattended();
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<TProgressBox *>(window))
-                box->Quit = true;
+            stopPass(window);
+        qApp->installEventFilter(this);
         if (auto *dispatcher = QAbstractEventDispatcher::instance(thread()))
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TSessionEnd::idle,
                     Qt::UniqueConnection);
@@ -68,7 +80,50 @@
             QTimer::singleShot(0, this, [] {});
     }
 
+protected:
+    // Watches the application from the request to the start of the close: a
+    // progress box that is shown meanwhile is told to stop.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && FLatePasses < MaxLatePasses && stopPass(watched))
+            ++FLatePasses;
+        return QObject::eventFilter(watched, e);
+    }
+
 private:
+    TSessionEnd()
+    {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(RetryPauseMs);
+        connect(&FRetry, &QTimer::timeout, this, &TSessionEnd::clearTheWay);
+    }
+
+    // Stops the long pass of a progress box as its Cancel does; false for any
+    // other object and for a box that was told already.
+    static bool stopPass(QObject *window)
+    {
+        auto *box = qobject_cast<TProgressBox *>(window);
+        if (!box || box->Quit)
+            return false;
+        box->Quit = true;
+        return true;
+    }
+    // The window that keeps the main loop from being idle: the open menu (it
+    // lies above a modal window), else the modal window; null when none.
+    static QWidget *blockingWindow()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return popup;
+        return QApplication::activeModalWidget();
+    }
+    // Closes the topmost menu and cancels the modal windows. A menu below the
+    // closed one is met at the next wait.
+    void clearTheWay()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        AnswerUnattended();
+    }
     // The loop is about to wait for events: nothing runs. Once it is the main
     // loop with no modal window over it, the close is posted (it cannot run
     // from inside the wait itself), and it checks once more when it runs.
@@ -76,14 +131,19 @@
     {
         if (FClosing)
             return;
-        // A modal window opened since (one that does not go through the
-        // presenter) is cancelled too, once.
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != FCancelled) {
-            FCancelled = modal;
-            QMetaObject::invokeMethod(this, [] { AnswerUnattended(); }, Qt::QueuedConnection);
+        // A menu or a modal window opened since (one that does not go through
+        // the presenter) is cancelled too: at once when it is first met, and
+        // again after a pause for as long as it is there.
+        if (QWidget *window = blockingWindow()) {
+            if (window != FCancelled) {
+                FCancelled = window;
+                QMetaObject::invokeMethod(this, &TSessionEnd::clearTheWay, Qt::QueuedConnection);
+            } else if (!FRetry.isActive()) {
+                FRetry.start();
+            }
             return;
         }
+        FRetry.stop();
         if (!mainLoopIdle())
             return;
         FClosing = true;
@@ -92,15 +152,17 @@
     bool mainLoopIdle() const
     {
         return FMainLoopLevel > 0 && QThread::currentThread()->loopLevel() == FMainLoopLevel
-               && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+               && !blockingWindow();
     }
     void close()
     {
         if (!mainLoopIdle()) {
             FClosing = false;
-            AnswerUnattended();
+            clearTheWay();
             return;
         }
+        // The passes of the close itself are not stopped.
+        qApp->removeEventFilter(this);
         TQVMain *main = StartupWindows().QVMain;
         if (main)
             main->CloseAtSessionEnd();
@@ -110,7 +172,12 @@
 
     bool FRequested = false;
     bool FClosing = false;
+    // The menu or modal window that was cancelled last, and the timer that
+    // cancels it again while it stays.
     QPointer<QWidget> FCancelled;
+    QTimer FRetry;
+    // The passes begun after the request that were stopped.
+    int FLatePasses = 0;
     int FMainLoopLevel = 0;
 };
 
